Recording a request and reading the request log both take far more memory than the log itself is allowed. To learn what an entry costs, the log copies the kept body into a JSON value, writes out its full text, and keeps only that text's length. A request too large to be kept is copied and written out in the same way before it is turned away. Working memory should stay small however long a body is, and a request whose body or upload alone exceeds the byte limit should be refused before it is copied. The JSON text, the charges and the kept entries must stay exactly as they are.

The request log exists so that the simulator holds a bounded amount whatever a client sends. What it retains is bounded, but what it allocates along the way is not. When a byte limit is set, `entry_of` charges an entry the larger of what it holds in memory and what its JSON text takes. It finds the second figure with `text_of(entry_json(kept)).size() + 1`, which produces the whole text just to read its length.

That expression is costly in two steps. `entry_json` copies method, target and body into a `Json` object, so the kept body then exists a second time. `text_of` dumps that object into a new string, which is at least as long as the body for valid text and can be much longer. A body of 1,000,000 bytes of value 0x01 is written as six characters per byte, so measuring it builds a string of over 6,000,000 bytes that is thrown away at once.

`json()` does the same for every entry. It builds the object, dumps it into a temporary string, and then appends that string to `text`. The result has to exist in full, since the caller gets it as one string, but the copied body and the temporary dump beside it serve no purpose. With no limit on bodies, one large entry costs its own size twice more while the log is being read.

The refusal in `add` comes late as well. The check `entry.cost + 1 > _limits.bytes` needs a finished entry, so an oversized request is copied and measured first. Take `kept_body` 0, `bytes` 4096 and a body of 1,048,576 letters x. Today that body is copied into the entry, copied into the `Json` object, dumped, and only then refused. The tests already expect such a request to be left out, so the outcome is right and only the road to it is wasteful.

I want one description of an entry's text that serves both purposes. A function template `write_entry` hands the text to a sink in pieces: one sink adds up lengths for the charge, the other appends to the result in `json()`. Since both go through the same function, the charge and the text cannot drift apart. That matters because `json()` promises to stay within the byte limit. The fixed parts are plain literals with the member names in their present order and without spaces, which is what a dump with indent -1 gives.

Strings are the delicate part, because they need escaping and because invalid UTF-8 is currently replaced rather than rejected. I do not want my own escaper: it would have to match the library's choice of short escapes, its `\u` forms and its count of replacement characters. So `write_string` still lets `Json` dump each string with the same arguments and the `replace` handler, but on at most about `TEXT_PIECE_BYTES`, 16384 bytes, at a time, and it drops the quotes around each piece. For the body of 0x01 bytes, the longest dump held at once is then 98,306 bytes instead of over 6,000,000.

Cutting a string into pieces is only safe between characters. If a cut fell inside a multi-byte sequence, both halves would be invalid and the text would gain replacement characters. The end of a piece therefore moves forward over continuation bytes. With 16,383 letters x followed by é, the nominal end at 16384 points at the second byte of é. The end moves to 16385, and the string is dumped in one piece exactly as it is today.

Invalid input needs the same care, since a body can be any bytes. Moving forward without a bound would turn a body made entirely of 0x80 bytes into one huge piece. Three steps are enough: a UTF-8 character has at most three continuation bytes, so after three in a row no sequence can still be open. If the end stops at a byte that is not a continuation byte, any unfinished sequence before it is broken in either case and gets one replacement character, whether the next byte or the end of the piece reveals it. So the pieces together give the same text as one dump, and no piece is longer than 16,387 bytes.

For the early refusal I need a lower bound on the charge that costs no copy. The charge is never less than the kept target, body and upload together. The kept length of a body has to respect `kept_body`, because a huge body that is cut to a few bytes may well fit. I put that rule in `kept_length`, which `copy_cut` uses as well, so that the estimate and the copy agree on where the cut falls. If the sum is already at least `_limits.bytes`, the existing check would certainly refuse the entry, so `add` can return first. In the example above, 1,048,576 is compared with 4096 and nothing is copied.

The existing check on `entry.cost` has to stay. The lower bound leaves out the entry's own size, the headers and the growth through escaping, so a request can pass the first test and still be too large. Neither refusal touches the entries already held, because both return before `make_room`. Nothing changes for a log without a byte limit, where the new test is skipped.

Another way would be to keep each entry's text beside the request and join the texts in `json()`. That makes reading cheap, but every body is then held twice for as long as the entry lives, and the charge would have to count both. It trades a short peak for a permanent cost, which is the wrong direction for a log meant to stay small. It would also change the `Entry` struct, while all of this fits in the implementation.

A test should pin down that the text is unchanged. A PUT to `/r` with body `{}` must still give `{"method":"PUT","target":"/r","body":"{}"}`, which is 42 characters and is counted as 43 with the comma. Further cases should put a multi-byte character, an escaped character and a run of stray 0x80 bytes across offset 16384, and compare the result with a whole dump of the same value. For `add`, a body just under and just over the byte limit, with and without `kept_body`, should keep and refuse the same requests as today.

@@ -1,6 +1,7 @@
 #include "simulator/core/RequestLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/core/Json.h"
 
@@ -12,26 +13,71 @@
 // strings in it.
 constexpr std::size_t HEADER_FIELD_BYTES = 96;
 
-Json entry_json(const SimRequest& request) {
-  Json entry = {{"method", request.method}, {"target", request.target}, {"body", request.body}};
-  if (request.body_length) {
-    entry["body_cut"] = true;
-    entry["body_length"] = *request.body_length;
+// About how many bytes of a string are turned into JSON text at a time, so
+// that measuring or writing an entry takes little memory of its own however
+// long the entry's body is.
+constexpr std::size_t TEXT_PIECE_BYTES = 16 * 1024;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives sink the JSON text of value, quotes included, piece by piece: the
+// same text as dumping value whole, with invalid UTF-8 replaced.
+template <typename Sink>
+void write_string(const std::string& value, const Sink& sink) {
+  sink("\"");
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = std::min(value.size(), start + TEXT_PIECE_BYTES);
+    // A piece ends between characters. After three continuing bytes no
+    // character is still open, valid or not.
+    for (int more = 0; more < 3 && end < value.size() && continues_character(value[end]); ++more) ++end;
+    const std::string quoted =
+        Json(value.substr(start, end - start)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    sink(std::string_view(quoted).substr(1, quoted.size() - 2));
+    start = end;
   }
-  return entry;
+  sink("\"");
 }
 
-std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Gives sink the text of request's entry in json(), piece by piece. Both the
+// charge for an entry and the log's text come from here, so they agree.
+template <typename Sink>
+void write_entry(const SimRequest& request, const Sink& sink) {
+  sink("{\"method\":");
+  write_string(request.method, sink);
+  sink(",\"target\":");
+  write_string(request.target, sink);
+  sink(",\"body\":");
+  write_string(request.body, sink);
+  if (request.body_length) {
+    sink(",\"body_cut\":true,\"body_length\":");
+    sink(std::to_string(*request.body_length));
+  }
+  sink("}");
+}
+
+// The length of what write_entry writes.
+std::size_t text_length(const SimRequest& request) {
+  std::size_t length = 0;
+  write_entry(request, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
 
 // The first limit bytes of text, ended before a UTF-8 character that would
 // not fit whole: limit when text is valid UTF-8 there, else up to three
 // less.
 std::size_t cut_length(const std::string& text, std::size_t limit) {
   std::size_t length = limit;
-  for (int back = 0; back < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) {
+  for (int back = 0; back < 3 && length > 0 && continues_character(text[length]); ++back) {
     --length;
   }
   return length;
+}
+
+// How many bytes of text an entry keeps under limit (0 is none).
+std::size_t kept_length(const std::string& text, std::size_t limit) {
+  return limit == 0 || text.size() <= limit ? text.size() : cut_length(text, limit);
 }
 
 }  // namespace
@@ -52,11 +98,8 @@
   // The parts that may be large are copied only as far as they are kept.
   const std::size_t limit = _limits.kept_body;
   const auto copy_cut = [limit](const std::string& from, std::string* to) -> std::optional<std::size_t> {
-    if (limit == 0 || from.size() <= limit) {
-      *to = from;
-      return std::nullopt;
-    }
-    to->assign(from, 0, cut_length(from, limit));
+    to->assign(from, 0, kept_length(from, limit));
+    if (to->size() == from.size()) return std::nullopt;
     return from.size();
   };
   kept.body_length = copy_cut(request.body, &kept.body);
@@ -72,7 +115,7 @@
                        kept.body.size() + kept.upload.size() + kept.remote_address.size();
     for (const auto& field : kept.headers) held += HEADER_FIELD_BYTES + field.first.size() + field.second.size();
     // The text and the comma before it.
-    const std::size_t text = text_of(entry_json(kept)).size() + 1;
+    const std::size_t text = text_length(kept) + 1;
     entry.cost = std::max(held, text);
   } else {
     entry.cost = 0;
@@ -81,6 +124,13 @@
 }
 
 void RequestLog::add(const SimRequest& request) {
+  if (_limits.bytes > 0) {
+    // An entry is charged more than these parts of it, so a request they
+    // already make too large is refused before anything is copied.
+    const std::size_t least = request.target.size() + kept_length(request.body, _limits.kept_body) +
+                              kept_length(request.upload, _limits.kept_body);
+    if (least >= _limits.bytes) return;
+  }
   Entry entry = entry_of(request);
   // The log's text adds the brackets around its entries.
   if (_limits.bytes > 0 && entry.cost + 1 > _limits.bytes) return;
@@ -119,10 +169,11 @@
 std::string RequestLog::json() const {
   std::string text;
   if (_limits.bytes > 0) text.reserve(_bytes + 2);
+  const auto append = [&text](std::string_view piece) { text += piece; };
   text += '[';
   for (const Entry& entry : _entries) {
     if (text.size() > 1) text += ',';
-    text += text_of(entry_json(entry.request));
+    write_entry(entry.request, append);
   }
   text += ']';
   return text;
